The phrase transcription benchmark keeps one transcriber for its whole run. Because a transcriber remembers the words it has looked up, the reported figure describes remembered words, and the cost of a phrase met for the first time is not measured. Two more costs have no figure either: ranked-mode phrases containing words the dictionary lacks, and the first such word, which triggers loading the letter-to-sound model. Please have the benchmarks report these costs, along with the time for repeatedly transcribing a client's whole phrase list. Keep TranscribePhrase measuring what it measures today.

TranscribePhrase builds one PhraseTranscriber before the timing loop and then transcribes "Where is the railway station?" in every iteration. That class remembers the units of each word the dictionary has, up to kRememberedWords of them. The first iteration therefore reads the dictionary, and the later ones mostly split the text, look up folded words in a hash map and join units. The result is a valid measurement, but its name and code give no hint that it says almost nothing about the dictionary.

Some numbers make this concrete. The phrase has five words, so a run of 1000 iterations transcribes 5000 words, of which only the first five come from r.phs. If dictionary lookup became several times slower, this benchmark would barely move. With a new transcriber in each iteration, the same 1000 iterations would make all 5000 lookups, and such a slowdown would show.

I leave TranscribePhrase's name and body alone, because earlier figures are only comparable if it keeps measuring the same thing. It only gets a comment saying that its words are remembered after the first iteration. The cold case becomes a separate benchmark, TranscribePhraseFirstTime, with the same phrase, so the two results differ only in whether the words are remembered and in whether the transcriber's construction and destruction are timed. I could exclude the transcriber's construction with PauseTiming and ResumeTiming, but those calls have an overhead of their own that matters for an operation this short. Timing the construction and destruction, and saying so in a comment, is simpler. The figure also includes storing each word in the fresh map, which is part of what a first transcription costs.

A single phrase is also not how the engine uses the transcriber: it goes through its client's whole list for every utterance. I want a benchmark with that shape, so I add kPhrases, six phrases built only from words that already stand in kWords. TranscribeWord already looks those words up, so the list brings in no vocabulary that might be absent. This matters because outside the ranked mode a missing word is reported to the user, which has no place in a timing loop. The list has 27 words, 17 of them distinct once case is folded.

The ranked mode needs its own list, because its interesting cost is the fallback to the converter. LetterToSoundWord times conversion in isolation, while a real phrase mixes remembered words with converted ones. Each entry of kRankedPhrases has one word I expect r.phs to lack: in "Where is Talvenor?", two words are remembered and "Talvenor" is converted. The transcriber deliberately does not remember words the dictionary lacks, so the conversion happens again in every iteration and does not vanish after the first. I report this one in microseconds, as LetterToSoundWord does. Whether the shipped dictionary really lacks all four words still has to be checked; if it had one, the benchmark would still run but would do less conversion than intended.

Both list benchmarks do the same work, so they share a helper, timeList. It goes through the list once before the timed loop, so that even a run with few iterations measures the steady state. It then reports the processed items, with one item being one phrase. For kPhrases, 1000 iterations count as 6000 items, and for kRankedPhrases as 4000; the untimed pass is not counted. That gives a rate in phrases per second that stays meaningful if someone later lengthens a list. The helper takes the phrases as a std::span, which accepts arrays of either length without a template and requires the span header.

The remaining cost is the first word that needs the converter. LoadLetterToSound loads the unit inventory once outside its loop and times only the model, which is useful when working on the model format. A running engine can instead go through DeferredLetterToSound, which reads both files when the first missing word arrives. FirstMissingWord creates that object and a transcriber in each iteration and transcribes one word in the ranked mode, so inventory, model and conversion are all timed together. It passes a null dictionary, because a transcriber without one treats every word as missing. The load is then certain to happen whatever r.phs contains, and the lookup it leaves out should be negligible beside reading the model.

Lifetimes need a little care there. The deferred converter must outlive the transcriber, so it is declared first in the loop body and is destroyed last. In TranscribeListRanked, the dictionary and the converter are both obtained before timeList starts, so neither load falls inside the timed loop.

There is no pass or fail result to pin down, so I would judge the benchmarks by their relation to each other. TranscribePhraseFirstTime should be slower than TranscribePhrase, and FirstMissingWord should cost at least about as much as LoadLetterToSound. If either relation failed, the benchmark would probably not be measuring what its comment claims. The description at the top of the file should also name the kinds of phrase transcription that are now covered.

@@ -1,10 +1,13 @@
 // Speed of the shipped dictionary: loading r.phs, word lookups, phrase
-// transcription and letter-to-sound conversion. Run from build/bench; the
+// transcription (words met for the first time, remembered words, words the
+// dictionary lacks) and letter-to-sound conversion. Run from build/bench; the
 // data comes from build/bin.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <span>
 
+#include "engine/dictionary/deferred_letter_to_sound.h"
 #include "engine/dictionary/letter_to_sound.h"
 #include "engine/dictionary/phrase_transcriber.h"
 #include "engine/dictionary/phs_dictionary.h"
@@ -44,6 +47,27 @@
 const char* const kWords[] = {"where", "is", "the", "railway", "station", "how", "much", "does", "it", "cost",
                               "Thank", "you", "understand", "please", "ticket", "airport", "hotel", "breakfast"};
 
+// A client's list. Its words are all in kWords, so none of them needs the converter.
+const char* const kPhrases[] = {"Where is the railway station?", "How much does it cost?", "Thank you",
+                                "How much is the ticket, please?", "Where is the airport hotel?",
+                                "How much is breakfast?"};
+
+// A list for the ranked mode: each phrase has one word the dictionary is expected to lack.
+const char* const kRankedPhrases[] = {"Where is Talvenor?", "How much does the smartphone cost?",
+                                      "Is it Flurbing?", "Kickoff, please"};
+
+// Times going through the whole list, as the engine does for every utterance. An untimed first
+// pass lets the transcriber remember the words the dictionary has. One item is one phrase.
+void timeList(benchmark::State& state, const PhraseTranscriber& transcriber, std::span<const char* const> phrases,
+              bool rankedMode) {
+    auto transcribeAll = [&] {
+        for (const char* phrase : phrases) benchmark::DoNotOptimize(transcriber.transcribe(phrase, rankedMode));
+    };
+    transcribeAll();
+    for (auto _ : state) transcribeAll();
+    state.SetItemsProcessed(state.iterations() * int64_t(phrases.size()));
+}
+
 void LoadDictionary(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(PhsLoad(dataDir() / "r.phs"));
 }
@@ -57,6 +81,23 @@
 }
 BENCHMARK(TranscribeWord);
 
+// A new transcriber in every iteration remembers no word yet, so each word is read from the
+// dictionary. Constructing and destroying the transcriber is timed too.
+void TranscribePhraseFirstTime(benchmark::State& state) {
+    const PhsDictionary& dict = dictionary();
+    for (auto _ : state) {
+        PhraseTranscriber transcriber(&dict, nullptr);
+        benchmark::DoNotOptimize(transcriber.transcribe("Where is the railway station?", false));
+    }
+}
+BENCHMARK(TranscribePhraseFirstTime);
+
+void TranscribeListRemembered(benchmark::State& state) {
+    timeList(state, PhraseTranscriber(&dictionary(), nullptr), kPhrases, false);
+}
+BENCHMARK(TranscribeListRemembered);
+
+// One transcriber for all iterations: after the first one, every word is remembered.
 void TranscribePhrase(benchmark::State& state) {
     PhraseTranscriber transcriber(&dictionary(), nullptr);
     for (auto _ : state) benchmark::DoNotOptimize(transcriber.transcribe("Where is the railway station?", false));
@@ -72,6 +113,12 @@
 }
 BENCHMARK(LetterToSoundWord)->Unit(benchmark::kMicrosecond);
 
+// Words the dictionary lacks are not remembered, so every iteration converts them again.
+void TranscribeListRanked(benchmark::State& state) {
+    timeList(state, PhraseTranscriber(&dictionary(), &letterToSound()), kRankedPhrases, true);
+}
+BENCHMARK(TranscribeListRanked)->Unit(benchmark::kMicrosecond);
+
 void LoadLetterToSound(benchmark::State& state) {
     std::string error;
     auto units = UnitInventory::load(dataDir() / "units.txt", &error);
@@ -80,6 +127,17 @@
 }
 BENCHMARK(LoadLetterToSound)->Unit(benchmark::kMillisecond);
 
+// The first word that needs the converter: the unit inventory and the model are both read for it.
+// Without a dictionary every word is missing, so the load happens whatever r.phs contains.
+void FirstMissingWord(benchmark::State& state) {
+    for (auto _ : state) {
+        DeferredLetterToSound lts(dataDir() / "p.dat", dataDir() / "units.txt");
+        PhraseTranscriber transcriber(nullptr, lts);
+        benchmark::DoNotOptimize(transcriber.transcribe("Talvenor", true));
+    }
+}
+BENCHMARK(FirstMissingWord)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
